The auto-count tests leave the detector's small numeric helpers unpinned for degenerate input. Nothing checks that `float_to_u32` and `round_u32` give a defined count for NaN, negative, infinite or too-large floats, and `otsu_level` is tried only on a two-level image. Please cover these inputs, plus empty and single-grey images, so that a later rewrite cannot silently break the documented answers.

The test `OtsuAndLanczos` calls `otsu_level` once, on 100 pixels of which half are 40 and half are 200, and accepts any level from 40 up to but not including 200. The header promises more than that: the level is 0 for an empty or flat image. A page or a sample can well be a single grey, so this is ordinary input for the detector. The same gap exists for `float_to_u32` and `round_u32`, which are inline in the shared types header and which these tests do not call directly.

The conversions deserve their own test because their guards are easy to lose. `float_to_u32` tests `!(v > 0.0f)` rather than `v <= 0.0f`, and only the first form also catches NaN. A tidy-up that swapped the two would look harmless, yet it would send NaN into a cast whose result is undefined. The upper guard compares with 4294967040.0f, which is the largest float below 2^32, and returns the largest `uint32_t` from there on.

I prefer to check the helpers directly rather than pass a strange request through the whole detector. A failure then names the conversion at fault, and the expected values follow from a few lines of arithmetic instead of from several stages. One table with a truncated and a rounded column suits both functions, because `round_u32` is `std::round` followed by `float_to_u32`. The table needs NaN and infinity, so I include `<limits>` explicitly instead of leaning on another header for it.

The values have to sit on the boundaries. For 0.5f the truncated count is 0 and the rounded count is 1, and for 2.5f they are 2 and 3, which separates halves away from zero from halves to even. For -0.5f, `std::round` gives -1 and the guard turns that into 0. At the top, 4294966784.0f is the float just below the guard and must come through exactly, while 4294967040.0f must already give 4294967295. Both infinities belong in the table as well, one giving 0 and the other the maximum. At present a wrong answer for any of these inputs passes unnoticed here; with the table, it fails and prints the input.

For `otsu_level` I add an empty vector and flat images of 0, 77 and 255, each expected to give 0. The grey 255 is the most telling of these, since a search that returned the last level or the image's own grey would give 255. The existing range check on the two-level image stays as it is, because it covers a different promise. No production code has to change: the conversions already behave this way by their own definitions, and the Otsu results are what its header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "autocount/chamfer.h"
 #include "autocount/detector.h"
@@ -11,6 +12,29 @@
 
 namespace kv {
 namespace {
+
+TEST(AutoCountTypes, FloatsOutsideTheCountsRangeAreClamped) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    float value;
+    uint32_t truncated, rounded;
+  } cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {-kInf, 0, 0},
+      {-0.5f, 0, 0},  // rounds to -1 first
+      {0.0f, 0, 0},
+      {0.5f, 0, 1},
+      {2.5f, 2, 3},  // halves go away from zero, not to the even neighbour
+      {4294966784.0f, 4294966784u, 4294966784u},  // the last float below the clamp
+      {4294967040.0f, kMax, kMax},
+      {kInf, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_to_u32(c.value), c.truncated) << c.value;
+    EXPECT_EQ(round_u32(c.value), c.rounded) << c.value;
+  }
+}
 
 TEST(AutoCountVariants, RotatedAndScaledSizes) {
   struct Case {
@@ -116,6 +140,13 @@
   const uint8_t level = otsu_level(two_levels.data(), two_levels.size());
   EXPECT_GE(level, 40);
   EXPECT_LT(level, 200);
+  // Without two classes to part, the level is 0 whatever the grey.
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(otsu_level(none.data(), none.size()), 0);
+  for (int grey : {0, 77, 255}) {
+    const std::vector<uint8_t> plain(64, static_cast<uint8_t>(grey));
+    EXPECT_EQ(otsu_level(plain.data(), plain.size()), 0) << grey;
+  }
   std::vector<uint8_t> flat(100 * 100, 77);
   auto small = lanczos3_resize(flat.data(), 100, 100, 64, 64);
   ASSERT_EQ(small.size(), 64u * 64u);
